The station helper for the reliability runs can write to a card and make backup copies, but it cannot watch a card as a second station while another process writes to it. A test therefore has no separate process to tell it whether a commit ever shows up half done.

Add a `read IBPATH CARD_ID COUNT` command that reads the card COUNT times. For each reading it prints `LETTA n` when the card's howmany and its first and last day texts agree, and `ROTTA` with the three values when they do not. The existing commands must behave as before.

The `commit` command adds 1 to a card's howmany and writes the same number into the first and last day texts in the same commit. That gives the card a built-in consistency check: anyone who reads it should find one number in three places. The helper never uses that check, because its only commands are `commit` and `backup`. Any other first argument falls through `main` to the final `return 2`.

What is missing is a process that looks at the card the way a second station would, while a writer is running or has just been killed. A test could open the base itself, but that reading would happen inside the test process, interleaved with its own work. The helper is already the separate process that the test starts and kills, so a reading command belongs beside the writing one and takes the same three arguments.

I read through a `Cursor` rather than calling `Database::readRow`. Forms use a `Cursor`, `commit` already uses one on `monthcrd`, and its contract says that movement re-reads the row it lands on, so another station's committed change shows. Calling `goTo` on every pass therefore gives a fresh reading each time without reopening the table. When `goTo` returns false, the card is gone and the command ends with exit code 3, so it does not report a missing card as a broken one.

Each pass takes howmany, builds the text that `dayText` gives for that number, and compares it with both `g01` and `k31`. Reusing `dayText` keeps the expected layout in one place, so the reader cannot drift from the writer. Both sides of the comparison are trimmed, because the schema stores text fields without padding and trailing blanks may not survive the round trip. I prefer this to parsing a number out of each day text, since a parser would need its own rule for texts that are not numbers.

Suppose card 12 has howmany 7, both day texts carry 7, and no writer is running. Today `read BASE 12 3` opens nothing, prints nothing and exits with 2. With the new command it prints `LETTA 7` three times and exits with 0. If howmany were 8 and `g01` carried 8 while `k31` still carried 7, the line would start with `ROTTA 8|`, followed by the two day texts separated by a bar. Printing all three values shows which field lagged behind. The exit code stays 0 in that case, because the printed lines carry the verdict and the remaining readings are still useful.

One limit follows from the comparison: a card that `commit` has never written holds whatever day texts it was created with, and those would normally be reported as `ROTTA`. Guessing that such a card is merely untouched would risk hiding a real loss of both texts. I state the precondition in the usage comment instead, so a test lets one commit succeed before it starts the reader.

Both card commands need the same opening steps: turn the address into a `Location`, open the information base, and report a failure on stderr. Copying that block would leave two versions to keep in step, so I move it into `openBase`, which returns the database or null and hands back the exit code. For `commit` the results stay the same: 2 for an address that is refused, and 1 with the message and cause when the base does not open. In both commands the database is declared before the cursor, so the cursor is destroyed first, as `Database` requires.

A test should pin down three things. After one successful commit of n, a reader with COUNT 1 prints exactly `LETTA n`. A reader running beside a writer that gets killed never prints `ROTTA`, and the numbers it prints never go down. An id with no visible card ends with exit code 3 and no output. COUNT has to be large enough for the readings to overlap the writer, because the loop does not pause between passes.

@@ -2,6 +2,10 @@
 //   commit IBPATH CARD_ID COUNT   adds 1 to the card's howmany COUNT times, writing the same number
 //                                 into its first and last day text in the same commit; prints
 //                                 "OK n" once a commit of n has returned, "RIF" for a refusal
+//   read IBPATH CARD_ID COUNT     reads the card COUNT times, as a station beside the writer; prints
+//                                 "LETTA n" when howmany and both day texts hold the same n,
+//                                 "ROTTA howmany|first|last" when they differ. The card must have
+//                                 been written by commit at least once
 //   backup HOME DEST COUNT        makes COUNT end-of-work copies into DEST, printing "COPIA dir"
 #include "infobase/Cursor.h"
 #include "infobase/Database.h"
@@ -28,17 +32,30 @@
     std::fflush(stdout);
 }
 
-int commit(const QString& ibpath, qint64 card, int count)
+// The information base at ibpath; null when it does not open, with the exit code to end with.
+std::unique_ptr<Database> openBase(const QString& ibpath, int& exitCode)
 {
     auto loc = Location::fromIbpath(ibpath, QString());
-    if (!loc)
-        return 2;
+    if (!loc) {
+        exitCode = 2;
+        return nullptr;
+    }
     auto db = Database::openInfoBase(loc.value());
     if (!db) {
         QTextStream(stderr) << db.message() << ' ' << db.error().cause << Qt::endl;
-        return 1;
+        exitCode = 1;
+        return nullptr;
     }
-    Cursor c(*db.value(), QStringLiteral("monthcrd"));
+    return std::move(db.value());
+}
+
+int commit(const QString& ibpath, qint64 card, int count)
+{
+    int exitCode = 0;
+    const auto db = openBase(ibpath, exitCode);
+    if (!db)
+        return exitCode;
+    Cursor c(*db, QStringLiteral("monthcrd"));
     if (!c.open())
         return 1;
     for (int i = 0; i < count; ++i) {
@@ -54,6 +71,30 @@
             c.revert();
             say(QStringLiteral("RIF"));
         }
+    }
+    return 0;
+}
+
+int readCard(const QString& ibpath, qint64 card, int count)
+{
+    int exitCode = 0;
+    const auto db = openBase(ibpath, exitCode);
+    if (!db)
+        return exitCode;
+    Cursor c(*db, QStringLiteral("monthcrd"));
+    if (!c.open())
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        if (!c.goTo(card)) // reads the row again
+            return 3;
+        const qint64 n = c.record().integer(QStringLiteral("howmany"));
+        const QString first = c.trimmed(QStringLiteral("g01"));
+        const QString last = c.trimmed(QStringLiteral("k31"));
+        const QString expected = dayText(n).trimmed();
+        if (first == expected && last == expected)
+            say(QStringLiteral("LETTA %1").arg(n));
+        else
+            say(QStringLiteral("ROTTA %1|%2|%3").arg(QString::number(n), first, last));
     }
     return 0;
 }
@@ -84,6 +125,8 @@
     const QStringList a = app.arguments();
     if (a.size() >= 5 && a.at(1) == QLatin1String("commit"))
         return commit(a.at(2), a.at(3).toLongLong(), a.at(4).toInt());
+    if (a.size() >= 5 && a.at(1) == QLatin1String("read"))
+        return readCard(a.at(2), a.at(3).toLongLong(), a.at(4).toInt());
     if (a.size() >= 5 && a.at(1) == QLatin1String("backup"))
         return backup(a.at(2), a.at(3), a.at(4).toInt());
     return 2;
